In the sort and totals dialog, an item can change lists only by a double-click, so a user working from the keyboard cannot build a sort key or choose totals. The key's order is also fixed by the order in which its fields arrive. Putting a late field first means sending the others back and adding them again. We want visible controls, usable from the keyboard, that pass the selected field between each pair of lists, and a way to move a selected key field one place earlier or later. Double-clicks must keep working, and Enter must still confirm.

The dialog has four lists in two pairs: available fields and the sort key, numeric fields and totals. The only signals connected on these lists are the four `itemDoubleClicked` ones, each leading to its own handler, `ListBox1DblClick` to `ListBox4DblClick`. The arrow keys can select an item, but no key emits a double-click signal, so a keyboard user can look at the lists and not change them. Nothing on the dialog tells a mouse user that a double-click does anything either.

The second weakness concerns the order of the key. `columnsOf` reads the positions from row 0 to the last row, and its comment says that the key's order is the order in which items were moved into it. That is accurate today, and it is the limitation: no control in the dialog changes the place of an item that is already in `ListBox2`. The order of a sort key decides the result, so this matters more than the order of a list normally would.

Take an answer whose key holds columns 0, 1 and 2 in that order, where the user wants column 2 first. With the present lines the user double-clicks 0 and then 1 in the key, which sends both back, and then double-clicks 0 and 1 again among the available fields. After those four moves the key reads 2, 0, 1. The longer the key, the more fields have to make the round trip.

With the new lines the user selects column 2 in the key and presses Prima twice. The first press takes it from row 2 to row 1, so `columnsOf` would give 0, 2, 1. The second press takes it to row 0 and gives 2, 0, 1, the same list as before without any field leaving the key. `rewriteCodes` numbers the sort positions from the order of the list it receives, so confirming needs no change to benefit from this.

For passing items between lists I put two buttons between the lists of each pair, ">" towards the second list and "<" back. They call the existing double-click handlers instead of moving items themselves. Whatever a handler checks then applies to both ways of moving. In particular, the engine limits a sort key to 31 columns, and `ListBox1DblClick` is probably where that limit is enforced. That still has to be confirmed, but calling the handler is the right choice in either case.

I considered handling keys on the lists instead, for example Enter or Space to move an item. Enter belongs to the dialog's default button, and Space already selects the current item in a list view, so both would compete with behaviour that users expect. Key bindings would also stay as hard to discover as the double-click. Buttons solve the keyboard problem and the discovery problem together. Internal drag and drop in `ListBox2` would give reordering, but only with the mouse.

Reordering goes into a small function, `shiftItem`, which takes the list, the item and a step of -1 or 1. It works out the new row and returns early if that row is below 0 or not less than `count()`. Pressing Prima on the first field or Dopo on the last one therefore leaves the key as it is. Otherwise it takes the item out, inserts it at the new row and makes it current again. That last call matters because removing the current item lets the view choose another one, and a second press would then move the wrong field.

The button connections pass `chosen(ListBox2())` to `shiftItem`, so reordering follows the rule that `chosen` already sets: a current item that is not selected counts as no choice. `shiftItem` accepts a null item and does nothing with it. Since `chosen` is a private static member, the free function cannot call it, but the lambdas in the constructor can. This keeps the selection rule in one place and needs no new member in the class.

I leave all six buttons enabled at all times. Disabling Prima at the top of the key looks tidy, but Qt moves the focus on when a focused widget is disabled. A user pressing Space repeatedly on Prima could then land on Dopo and send the field down again. A press that has no effect is harmless, and it matches what a double-click without a selection does today.

Enter needs attention. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a focused ">" would take over Enter from Aggiorna. The `listButton` helper calls `setAutoDefault(false)`, which leaves Aggiorna as the default button wherever the focus is among the new ones. Space presses the focused button. Prima and Dopo also get mnemonics on P and D, which do not collide with the A of Aggiorna or the I of Chiudi.

Tab order also has to be set, because the buttons are created after all four lists and would otherwise come after the last list. `pairGroup` puts each pair in the order first list, forward button, second list, back button. The constructor places Prima and Dopo after `ListBox2` before it calls `pairGroup`, so the back button ends up between `ListBox2` and Prima. The symbols ">" and "<" mean little when read aloud, so each button's hint serves as both its tooltip and its accessible name.

For the layout, `pairGroup` gains the two buttons as parameters and puts them in a stretched column between the lists, which moves the second list and its caption from grid column 1 to column 2. Only the key needs the reordering row, so `pairGroup` takes an optional layout to place under the second list, and the totals group omits it. The order of the totals has no such meaning, because each column in that list simply gets a total.

Three comments would become false or incomplete. The opening description says that items pass by double-click, the comment in `columnsOf` ties the key's order to the order of the moves, and the comment in `chosen` speaks of a double-click alone. I bring each of them in line. The public handlers and the list accessors keep their names and signatures, so code that calls `ListBox1DblClick` directly works as it does now.

A test should find the buttons by object name and click them. With three fields in the key, selecting the last and clicking `ButtonPrima` twice should put it at row 0 and leave it selected, and a third click should change nothing. `ButtonDopo` deserves the same check at the bottom. Clicking `ButtonAggiungiChiave` with a selected available field should give the same lists as `ListBox1DblClick`, and clicking it without a selection should leave both lists alone. A final case should confirm after a reordering and check the sort positions in the codes, since that is the result the user is after.

@@ -1,7 +1,9 @@
 /*
  * Edits an answer's sort key, its direction and its totalled columns through four lists that pass
- * items between each other by double-click: available fields to the key and back, numeric fields
- * to the totals and back. The starting lists and direction come from sortAndTotalsLists over the
+ * items between each other by double-click or by the buttons between them: available fields to the
+ * key and back, numeric fields to the totals and back. Two more buttons, Prima and Dopo, move a
+ * field one place earlier or later within the key.
+ * The starting lists and direction come from sortAndTotalsLists over the
  * answer's fields and the codes. confirm writes the key and total columns, in list order, with the
  * direction back into the codes through rewriteCodes, then closes with Ok. Items are matched by
  * column position, not by name.
@@ -37,21 +39,56 @@
 
 QList<int> columnsOf(const QListWidget* list) {
   QList<int> columns;
-  // Positions are read in display order, so the key's order is the order in which items were moved
-  // into it.
+  // Positions are read in display order, so the key's order is the one its list shows.
   for (int i = 0; i < list->count(); ++i) columns << list->item(i)->data(Qt::UserRole).toInt();
   return columns;
 }
 
-// Two captioned lists side by side in a titled group.
+// Moves an item of the list by `step` places and keeps it selected, so that the same button can be
+// pressed again. Without an item, or past either end of the list, nothing moves.
+void shiftItem(QListWidget* list, QListWidgetItem* item, int step) {
+  if (!item) return;
+  const int from = list->row(item);
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentItem(item);
+}
+
+// A button that acts on the lists. It never becomes the default one, so Enter still confirms the
+// dialog while the button has the focus. The hint is also what a screen reader says.
+QPushButton* listButton(const QString& text, const QString& name, const QString& hint,
+                        QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Two captioned lists side by side in a titled group, between them the buttons that pass an item
+// forward to the second list and back. `below`, if any, goes under the second list.
 QGroupBox* pairGroup(const QString& title, const QString& firstCaption, QListWidget* first,
-                     const QString& secondCaption, QListWidget* second, QWidget* parent) {
+                     const QString& secondCaption, QListWidget* second, QPushButton* forward,
+                     QPushButton* back, QWidget* parent, QLayout* below = nullptr) {
   auto* group = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(group);
+  auto* between = new QVBoxLayout;
+  between->addStretch();
+  between->addWidget(forward);
+  between->addWidget(back);
+  between->addStretch();
   grid->addWidget(new QLabel(firstCaption, group), 0, 0);
-  grid->addWidget(new QLabel(secondCaption, group), 0, 1);
+  grid->addWidget(new QLabel(secondCaption, group), 0, 2);
   grid->addWidget(first, 1, 0);
-  grid->addWidget(second, 1, 1);
+  grid->addLayout(between, 1, 1);
+  grid->addWidget(second, 1, 2);
+  if (below) grid->addLayout(below, 2, 2);
+  // Tab follows the way an item goes: first list, forward, second list, back.
+  QWidget::setTabOrder(first, forward);
+  QWidget::setTabOrder(forward, second);
+  QWidget::setTabOrder(second, back);
   return group;
 }
 
@@ -86,6 +123,19 @@
   fill(ListBox3(), start.numeric);
   fill(ListBox4(), start.totals);
 
+  auto* addKey = listButton(QStringLiteral(">"), QStringLiteral("ButtonAggiungiChiave"),
+                            QStringLiteral("Aggiunge il campo alla chiave"), this);
+  auto* removeKey = listButton(QStringLiteral("<"), QStringLiteral("ButtonTogliChiave"),
+                               QStringLiteral("Toglie il campo dalla chiave"), this);
+  auto* addTotal = listButton(QStringLiteral(">"), QStringLiteral("ButtonAggiungiTotale"),
+                              QStringLiteral("Aggiunge il totale al campo"), this);
+  auto* removeTotal = listButton(QStringLiteral("<"), QStringLiteral("ButtonTogliTotale"),
+                                 QStringLiteral("Toglie il totale dal campo"), this);
+  auto* earlier = listButton(QStringLiteral("&Prima"), QStringLiteral("ButtonPrima"),
+                             QStringLiteral("Sposta il campo un posto prima nella chiave"), this);
+  auto* later = listButton(QStringLiteral("&Dopo"), QStringLiteral("ButtonDopo"),
+                           QStringLiteral("Sposta il campo un posto dopo nella chiave"), this);
+
   radioGroup1_->setObjectName(QStringLiteral("RadioGroup1"));
   radioGroup1_->setItems({QStringLiteral("Crescente"), QStringLiteral("Decrescente")});
   // A descending start selects the second item, Decrescente.
@@ -95,24 +145,40 @@
   connect(ListBox2(), &QListWidget::itemDoubleClicked, this, [this] { ListBox2DblClick(); });
   connect(ListBox3(), &QListWidget::itemDoubleClicked, this, [this] { ListBox3DblClick(); });
   connect(ListBox4(), &QListWidget::itemDoubleClicked, this, [this] { ListBox4DblClick(); });
+  // The buttons between the lists do exactly what a double-click on the chosen item does.
+  connect(addKey, &QPushButton::clicked, this, [this] { ListBox1DblClick(); });
+  connect(removeKey, &QPushButton::clicked, this, [this] { ListBox2DblClick(); });
+  connect(addTotal, &QPushButton::clicked, this, [this] { ListBox3DblClick(); });
+  connect(removeTotal, &QPushButton::clicked, this, [this] { ListBox4DblClick(); });
+  connect(earlier, &QPushButton::clicked, this,
+          [this] { shiftItem(ListBox2(), chosen(ListBox2()), -1); });
+  connect(later, &QPushButton::clicked, this,
+          [this] { shiftItem(ListBox2(), chosen(ListBox2()), 1); });
+
+  auto* order = new QHBoxLayout;
+  order->addWidget(earlier);
+  order->addWidget(later);
+  setTabOrder(ListBox2(), earlier);
+  setTabOrder(earlier, later);
 
   auto* sorting = new QHBoxLayout;
   sorting->addWidget(
       pairGroup(QStringLiteral("Chiave di ordinamento:"), QStringLiteral("Campi disponibili:"),
-                ListBox1(), QStringLiteral("Chiave:"), ListBox2(), this),
+                ListBox1(), QStringLiteral("Chiave:"), ListBox2(), addKey, removeKey, this, order),
       1);
   sorting->addWidget(radioGroup1_, 0, Qt::AlignTop);
   contents()->addLayout(sorting);
   contents()->addWidget(pairGroup(QStringLiteral("Campi con totali alla fine:"),
                                   QStringLiteral("Campi numerici:"), ListBox3(),
-                                  QStringLiteral("Campi con totali:"), ListBox4(), this));
+                                  QStringLiteral("Campi con totali:"), ListBox4(), addTotal,
+                                  removeTotal, this));
   setFirstFocus(ListBox1());
 }
 
 QListWidgetItem* TOrdETotForm::chosen(const QListWidget* list) {
   QListWidgetItem* item = list->currentItem();
-  // A current item that is not selected counts as no choice, so a double-click without a selection
-  // moves nothing.
+  // A current item that is not selected counts as no choice, so without a selection neither a
+  // double-click nor a button moves anything.
   return item && item->isSelected() ? item : nullptr;
 }
 
